The X11 dialog tests drive the colour and file dialogs mainly by typing. The mouse is used to focus a field or to answer Yes to the overwrite question, so a dialog could stop reacting to clicks on its own list, colours or buttons unnoticed. Please cover choosing by mouse: entering a folder and picking a file from the list, picking a basic colour, and ending both dialogs with OK and Cancel. Also cover declining the overwrite question, which should leave the save dialog open and the previous path untouched. Existing checks must stay.

The opening comment of these tests describes a typed name with Return for the file dialog, and typed red, green and blue values for the colour dialog. That is an accurate summary of what they pin down, and it shows the gap. These dialogs draw their own list, colour cells and buttons, so hit testing is their own code and deserves a test on a real display.

The mouse does appear in two places today. `TypeInto` clicks at 5, 5 in an edit field to give it the focus. `Play` clicks the Yes button when a question is drawn on the display. Each spells out its own `mousemove --window ... click 1` command, and neither touches a control that the dialog draws for itself.

The second gap is the overwrite question. `Play` skips each answer that is not `IDYES`, and the test scripts `IDYES` as well. Both routes therefore lead to acceptance, and the refusing branch is not exercised here. That branch protects the user's file, so a dialog that treated No like Yes would be a bad regression, and the save test would not catch it.

I start with one helper for the pointer. `ClickAt` takes a window, a client point and a click count, and it keeps the remark about leaving out `--sync`. `ClickCentre` takes a `WindowBounds` and aims at its middle. `TypeInto` and the question branch in `Play` both go through them, so the arithmetic and the command text exist once.

With a button rectangle at x 100, y 10, width 80 and height 24, the present question branch moves to 140, 22 and runs `click 1`. `ClickCentre` computes the same 140, 22 and runs `click --repeat 1 1`, which is the same single press. A double click asks for two repeats within one xdotool process, so the time between the presses does not depend on how fast a second process starts.

For the dialog's own controls I use the geometry the dialogs already publish. `ButtonRect` gives a button by its label and is empty when there is none, so `ClickButton` asserts a positive width before clicking; otherwise a renamed button would turn into a click at the corner of the window. `RowRect` and `CellRect` do the same job for list rows and basic colours. Hard-coded coordinates would be shorter, but they would break with any change of layout.

`ClickEntry` finds the row by name in `Entries()` and does not assume an order. It uses the index as the row number, which holds while the list is not scrolled. The test folders contain a handful of entries, so scrolling should not come into play. If the name is missing, the helper adds a failure that names it.

Another way is to call `Ok()`, `Cancel()` or `ChooseFilter()` on the dialog object directly. That would skip the event path from the X server through the window to the hit test, and that path is the reason for using xdotool at all. So the clicks stay real and the objects are only asked where things are and what state they are in.

For the question, the boolean `m_confirmAgain` becomes `m_drawnAnswer`, the answer to click, with 0 meaning that a drawn question is left alone. `AnswerNextQuestion` sets it together with the message box script, because the existing test already allows for either route: a box drawn on the display or a scripted answer recorded by the diagnostics. It also clears the noted questions, so two plays in one test do not add up. The counting moves into `CountQuestions` with the same two loops and the same conditions.

The refusal belongs in the existing save test, directly before the accepted overwrite. At that moment the component holds the path of `take one.wav`, so an unchanged path is a meaningful check, whereas a fresh component would only show an empty string. With `kept` typed and No answered, I expect one question, then output 2 alone, and the path still ending in `take one.wav`. The play that answers Yes then gives outputs 0 and 1 and the path of `kept.wav`, as it does today.

The order inside that step needs some thought. The Return is dispatched while `Xdotool` syncs, and the question runs a nested loop there, which is why `Play` posts its next poll first. When the call returns, the question has been answered, and `IsDone()` tells whether the dialog survived the No. The header says that a refused OK keeps the dialog open, so I expect false. I then end it with the Cancel button and not with Escape, because a click does not depend on where the keyboard focus went after the question closed.

The file test by mouse double clicks the folder `takes`, checks `Folder()`, clicks `second.wav` and presses OK. I put two files into the folder and choose the second one on purpose. A single click on the row where the double click just landed could count as part of another double click, and the test would then end the dialog by a different route than it claims. Afterwards a typed name followed by Cancel must fire output 2 alone and keep the path.

The colour test clicks the second cell of the second row, so a mistake in either the row or the column shows. It first asserts that this colour differs from the component's present one, since otherwise the check would prove nothing. After the click `Colour()` must already give the cell's value, and after OK the component must hold it. Clicking the first cell and then Cancel must leave that colour in place.

Two things still have to be confirmed on a display: that a single click on a file row followed by OK chooses that file, and that a double click enters a folder. The handler's click and double-click parameter and the published row rectangles make both probable. The typed-value tests keep their checks, and the comment at the top gains a sentence on the mouse and on No, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // a dialog is a top-level window of its own while open, transient for the
 // owner's top-level window; a name typed into the
 // file dialog and Return choose the full path, in save mode an existing file
-// asks first; the colour dialog takes typed red, green and blue values.
+// asks first, and No goes back to the dialog; the colour dialog takes typed
+// red, green and blue values. The mouse chooses too: the rows of the file
+// list, the basic colours, and the OK and Cancel buttons.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -89,11 +91,56 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         m_x11->Sync();
     }
+    // Clicks a client point of the window; two clicks make a double click.
+    void ClickAt(NativeWindowId window, int x, int y, int clicks = 1) {
+        // Without --sync: the pointer may already lie there, and XTEST keeps
+        // the move before the click.
+        Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) +
+                " click --repeat " + std::to_string(clicks) + " 1");
+    }
+    void ClickCentre(NativeWindowId window, const WindowBounds& rect, int clicks = 1) {
+        ClickAt(window, rect.x + rect.width / 2, rect.y + rect.height / 2, clicks);
+    }
+    void ClickButton(ModalDialogWindow& dialog, const std::string& label) {
+        const WindowBounds button = dialog.ButtonRect(label);
+        ASSERT_GT(button.width, 0) << "the dialog has a button " << label;
+        ClickCentre(dialog.Window().Handle(), button);
+    }
+    // Clicks the entry's row in the file dialog's list, which is not scrolled.
+    void ClickEntry(FileDialogWindow& picker, const std::string& name, int clicks = 1) {
+        const std::vector<FileDialogWindow::Entry>& entries = picker.Entries();
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row].name == name) {
+                ClickCentre(picker.Window().Handle(), picker.RowRect(static_cast<int>(row)), clicks);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the list";
+    }
+
+    // The answer to the next question, whether it comes from the script or
+    // is drawn on the display; the questions noted so far are forgotten.
+    void AnswerNextQuestion(int answer) {
+        SetMessageBoxScript({answer});
+        m_drawnAnswer = answer;
+        m_drawnQuestions.clear();
+    }
+    // How many questions with this text were drawn or answered by the script.
+    int CountQuestions(const DiagnosticsCapture& capture, const std::string& text) const {
+        int questions = 0;
+        for (const std::string& drawn : m_drawnQuestions)
+            questions += drawn.find(text) != std::string::npos ? 1 : 0;
+        for (const DiagnosticsRecord& record : capture.Records())
+            questions += record.kind == DiagnosticsRecord::Kind::MessageBox &&
+                                 record.text.find(text) != std::string::npos
+                             ? 1
+                             : 0;
+        return questions;
+    }
+
     // Clicks into the field, selects its text and types over it.
     void TypeInto(const DialogField* field, const std::string& text) {
-        // Without --sync: the pointer may already lie there, and XTEST keeps
-        // the move before the click.
-        Xdotool("mousemove --window " + std::to_string(field->Handle()) + " 5 5 click 1");
+        ClickAt(field->Handle(), 5, 5);
         Xdotool("key ctrl+a");
         Xdotool("type --delay 20 '" + text + "'");
     }
@@ -118,22 +165,18 @@
             if (dialog != nullptr && !played) {
                 played = true;
                 steps(*dialog);
-            } else if (dialog != nullptr && m_confirmAgain && !OpenMessageBoxes().empty()) {
-                // A question drawn on the display: note its text and click Yes.
+            } else if (dialog != nullptr && m_drawnAnswer != 0 && !OpenMessageBoxes().empty()) {
+                // A question drawn on the display: note its text and click the answer.
                 const OpenMessageBox box = OpenMessageBoxes().back();
                 std::string text;
                 for (const std::string& line : box.layout.lines)
                     text += line + " ";
                 m_drawnQuestions.push_back(text);
                 for (size_t i = 0; i < box.layout.answers.size(); ++i) {
-                    if (box.layout.answers[i] != IDYES)
-                        continue;
-                    const WindowBounds& button = box.layout.buttons[i];
-                    Xdotool("mousemove --window " + std::to_string(box.window) + " " +
-                            std::to_string(button.x + button.width / 2) + " " +
-                            std::to_string(button.y + button.height / 2) + " click 1");
+                    if (box.layout.answers[i] == m_drawnAnswer)
+                        ClickCentre(box.window, box.layout.buttons[i]);
                 }
-                m_confirmAgain = false;
+                m_drawnAnswer = 0;
             }
         };
         GuiRunLoop().Post(poll);
@@ -147,7 +190,8 @@
     Window m_host = 0;
     std::unique_ptr<ComponentBench> m_bench;
     std::unique_ptr<CSchematicWnd> m_window;
-    bool m_confirmAgain = false;
+    // The answer to click in the next question drawn; 0 leaves it alone.
+    int m_drawnAnswer = 0;
     std::vector<std::string> m_drawnQuestions;
 };
 
@@ -181,27 +225,72 @@
     EXPECT_EQ(dialog->Path(), FromNativePath(folder.Path("take one.wav").string()));
 
     // Save: the default extension is appended, and replacing the existing
-    // file is asked first.
+    // file is asked first. No goes back to the dialog and chooses nothing.
     mode->intValue = 0;
     outputs->Clear();
-    SetMessageBoxScript({IDYES});
-    m_confirmAgain = true;
+    AnswerNextQuestion(IDNO);
+    bool openAfterNo = false;
+    {
+        DiagnosticsCapture capture;
+        Play(open, [&](ModalDialogWindow& shown) {
+            TypeInto(dynamic_cast<FileDialogWindow&>(shown).NameField(), "kept");
+            Xdotool("key Return");
+            openAfterNo = !shown.IsDone();
+            ClickButton(shown, "Cancel");
+        });
+        EXPECT_EQ(CountQuestions(capture, "kept.wav already exists"), 1);
+    }
+    EXPECT_TRUE(openAfterNo) << "No leaves the dialog open";
+    EXPECT_EQ(outputs->Pins(), std::vector<int>{2});
+    EXPECT_EQ(dialog->Path(), FromNativePath(folder.Path("take one.wav").string()));
+
+    // Yes chooses the existing file.
+    outputs->Clear();
+    AnswerNextQuestion(IDYES);
     DiagnosticsCapture capture;
     Play(open, [&](ModalDialogWindow& shown) {
         TypeInto(dynamic_cast<FileDialogWindow&>(shown).NameField(), "kept");
         Xdotool("key Return");
     });
-    int questions = 0;
-    for (const std::string& text : m_drawnQuestions)
-        questions += text.find("kept.wav already exists") != std::string::npos ? 1 : 0;
-    for (const DiagnosticsRecord& record : capture.Records())
-        questions += record.kind == DiagnosticsRecord::Kind::MessageBox &&
-                             record.text.find("kept.wav already exists") != std::string::npos
-                         ? 1
-                         : 0;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(CountQuestions(capture, "kept.wav already exists"), 1);
     EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog->Path(), FromNativePath(folder.Path("kept.wav").string()));
+}
+
+TEST_F(ChoiceDialogsX11, TheMouseEntersAFolderAndChoosesAFileInIt) {
+    TemporaryFolder folder;
+    const std::filesystem::path takes = folder.Path("takes");
+    std::filesystem::create_directory(takes);
+    std::ofstream(takes / "first.wav") << "x";
+    std::ofstream(takes / "second.wav") << "x";
+    auto* dialog = m_bench->Create<CInstFileDialog>(CInstFileDialog::kId);
+    BenchSource* open = m_bench->Feed(dialog, 0, ConnectorType::Trigger);
+    m_bench->Feed(dialog, 1, ConnectorType::String)->stringValue = "Wave files|wav";
+    m_bench->Feed(dialog, 2, ConnectorType::Int)->intValue = 1;
+    m_bench->Feed(dialog, 4, ConnectorType::String)->stringValue = FromNativePath(folder.Path().string());
+    TriggerRecorder* outputs = m_bench->Watch(dialog, {0, 1, 2});
+
+    std::string entered;
+    Play(open, [&](ModalDialogWindow& shown) {
+        auto& picker = dynamic_cast<FileDialogWindow&>(shown);
+        ClickEntry(picker, "takes", 2);
+        entered = picker.Folder();
+        // The second file: its row is not the one just double clicked.
+        ClickEntry(picker, "second.wav");
+        ClickButton(shown, "OK");
+    });
+    EXPECT_EQ(entered, takes.string());
+    EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog->Path(), FromNativePath((takes / "second.wav").string()));
+
+    // The Cancel button drops the name typed.
+    outputs->Clear();
+    Play(open, [&](ModalDialogWindow& shown) {
+        TypeInto(dynamic_cast<FileDialogWindow&>(shown).NameField(), "other.wav");
+        ClickButton(shown, "Cancel");
+    });
+    EXPECT_EQ(outputs->Pins(), std::vector<int>{2});
+    EXPECT_EQ(dialog->Path(), FromNativePath((takes / "second.wav").string()));
 }
 
 TEST_F(ChoiceDialogsX11, TheColourDialogTakesTypedRedGreenAndBlue) {
@@ -228,4 +317,33 @@
     EXPECT_EQ(dialog->Colour(), 0x1E140Au);
 }
 
+TEST_F(ChoiceDialogsX11, TheMousePicksABasicColour) {
+    auto* dialog = m_bench->Create<CInstColourDialog>(CInstColourDialog::kId);
+    BenchSource* open = m_bench->Feed(dialog, 0, ConnectorType::Trigger);
+    TriggerRecorder* outputs = m_bench->Watch(dialog, {0, 1, 2});
+    // The second cell of the second row: a wrong row or column shows.
+    const int cell = ColourDialogWindow::kColumns + 1;
+    const uint32_t picked = ColourDialogWindow::kBasicColours[cell];
+    ASSERT_NE(picked, dialog->Colour());
+
+    uint32_t inFields = 0;
+    Play(open, [&](ModalDialogWindow& shown) {
+        ClickCentre(shown.Window().Handle(), ColourDialogWindow::CellRect(cell));
+        inFields = dynamic_cast<ColourDialogWindow&>(shown).Colour();
+        ClickButton(shown, "OK");
+    });
+    EXPECT_EQ(inFields, picked);
+    EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog->Colour(), picked);
+
+    // The Cancel button drops the cell clicked.
+    outputs->Clear();
+    Play(open, [&](ModalDialogWindow& shown) {
+        ClickCentre(shown.Window().Handle(), ColourDialogWindow::CellRect(0));
+        ClickButton(shown, "Cancel");
+    });
+    EXPECT_EQ(outputs->Pins(), std::vector<int>{2});
+    EXPECT_EQ(dialog->Colour(), picked);
+}
+
 }  // namespace
